Reading a PNG for `rct encode` holds the whole picture twice: once as RGBA at four bytes per pixel, then again as the packed BGR result. Large pictures therefore need more than twice the memory of what the caller receives, even when they have no transparency at all. Please make `read_png` need little more than the finished BGR picture for opaque PNGs and for non-interlaced ones with transparency. An interlaced picture with transparency may still need the full RGBA copy. Pixel values, messages and return values must stay the same, and a failed read must leave the caller's outputs alone.

Today `read_png` asks libpng for 8-bit RGBA whatever the file contains. It sizes `rgba` to `w * h * 4`, builds a `rows` vector with one pointer per row, and lets `png_read_image` fill everything. Only then does it size `*bgr` to `w * h * 3` and run `rgba_over_black` over the whole picture. Because `rgba` is a local that lives until the function returns, both copies are held at the same time during that last step.

A 4000 by 3000 RGB file shows the cost. The present code holds 48,000,000 bytes of RGBA, 3000 row pointers and 36,000,000 bytes of BGR, so about 84 MB for a result of 36 MB. The fourth byte of each pixel in that file is the constant 0xFF that `png_set_filler` puts there, and it carries no information.

Two facts make most of that memory avoidable. First, compositing over black does nothing to an opaque pixel: `rgba_over_black` computes `(p * a + 127) / 255`, and with `a` at 255 that is exactly `p`. Second, a non-interlaced PNG delivers its rows complete and in order, so a row with alpha can be composited as soon as it arrives and its buffer reused for the next one.

So I split pictures by whether they can be transparent. That is the case when the colour type has the alpha bit, or when a tRNS chunk is present, because `png_set_expand` turns tRNS into an alpha channel. Both are known once the header has been read, before any transform takes effect. For an opaque picture I call `png_set_bgr` and let libpng write three-byte pixels straight into the result. Otherwise the rows stay RGBA, because that is the order `rgba_over_black` expects.

With that split the filler has no job left. An opaque picture must arrive with three channels, and a picture with alpha already has its fourth byte from the file or from the expansion. If I kept `png_set_filler` for opaque files, libpng would write four bytes per pixel into rows that are only three bytes per pixel wide, so dropping it is part of the change and not a side cleanup.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, 1 or 7, and in a seven-pass read libpng adds pixels to rows it has already partly filled, so each row must still hold what the earlier passes put there. For an opaque interlaced picture the result buffer itself serves, since every row has its own place in it. For an interlaced picture with alpha, all RGBA rows have to be kept until the last pass, so that one combination still costs what it costs today.

One alternative would be to composite interlaced rows pass by pass and keep only BGR. That does not work with whole-row reads, because the four-byte pixels of the earlier passes must be present in the row when libpng merges the next pass into it. Doing the merge by hand would mean writing an Adam7 deinterlacer next to a library that already has one. I prefer to accept the full buffer for that rare combination.

The row loop becomes explicit: for each pass and each row, `png_read_row` writes either into the result or into the RGBA buffer, and in the last pass an RGBA row is composited into its place in the result. In the last pass libpng leaves some rows untouched because they are already complete, but the loop still visits them, so every row is composited exactly once. With one pass the first pass is also the last, so the non-interlaced case needs no branch of its own beyond the choice of row address.

The error path also deserves attention while the buffers change. `rgba` and `rows` are automatic objects that are resized after `setjmp`, and when `on_png_error` jumps back the language gives no certain value to locals that changed in between, yet their destructors still run on the way out. Adding more such state would make this worse. I therefore put the libpng structures, the error state and both buffers into one object on the heap. The only local involved is the pointer to it, which is set before `setjmp` and does not change afterwards.

That object also destroys the read structure in its destructor, which replaces the separate `png_destroy_read_struct` calls on each exit. It covers an exit that those calls miss: if a `resize` throws `std::bad_alloc`, the libpng structures are now released as the exception passes through. I do not catch the exception, because turning it into a message would be a change of behaviour that nobody needs for this purpose. The failure record also stops being static on the read side, since the heap object outlives the jump just as well.

The functions between `setjmp` and libpng must not own anything with a destructor, because a jump over such a frame is not allowed in C++. The row loop therefore keeps only integers and raw pointers as locals, and the allocation happens in a separate function that makes no libpng calls.

Now that rows go into the result while the file is still being read, a damaged picture could leave a half-filled vector with the caller. Today `*bgr` is resized only after `png_read_end`, so a failed read does not touch it. I keep that property by decoding into the object's own `bgr` and swapping it into `*bgr` at the end, just before `*width` and `*height` are set. The caller in the `rct` command gives up on any nonzero return, but the guarantee costs nothing and I state it in the comment above the function.

With the new lines, the 4000 by 3000 RGB file needs its 36,000,000 bytes of BGR and no RGBA buffer, interlaced or not. The same size with alpha and no interlacing adds a single 16,000-byte row. The pixel values do not move: RGBA (200,100,0,128) still goes through `rgba_over_black` and gives B 0, G 50, R 100, while an opaque (200,100,50) is stored directly as B 50, G 100, R 200, which is also what the formula gives at alpha 255.

A test should pin the equality of pixels across the paths. It should read the same small picture as opaque RGB, RGBA, palette with tRNS and grey, each with and without interlacing, and compare the BGR bytes with values worked out by hand. Sizes such as 1 by 1 and 3 by 5 are worth including, since some interlace passes are then empty. A file cut off in the middle of its image data should return -1 and leave a prefilled `bgr`, `width` and `height` unchanged. There is also a second implementation on zlib alone that is meant to read the same pictures, so comparing the two would be a useful check where both can be built.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/rct.h"
@@ -45,9 +46,63 @@
   }
 };
 
+// What one read owns: libpng's structures, the error state and the pixels. read_png keeps it on
+// the heap, because a local that changes after setjmp has no certain value once on_png_error has
+// jumped, while an object behind an unchanged pointer keeps what was stored in it.
+struct png_reading {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_failure failure{};
+  size_t width = 0;
+  size_t height = 0;
+  int passes = 1;                   // 7 for an interlaced picture
+  bool alpha = false;               // rows arrive as RGBA, otherwise as BGR
+  std::vector<unsigned char> rgba;  // used only with alpha: one row, or all when interlaced
+  std::vector<unsigned char> bgr;   // the whole picture
+
+  png_reading() = default;
+  png_reading(const png_reading&) = delete;
+  png_reading& operator=(const png_reading&) = delete;
+  ~png_reading() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// True when pixels may be transparent: the colour type has an alpha channel, or a tRNS chunk is
+// there for png_set_expand to turn into one.
+bool has_alpha(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Sizes the result, and with alpha the RGBA rows that must be held at one time.
+void make_room(png_reading* reading) {
+  reading->bgr.resize(reading->width * reading->height * 3);
+  if (!reading->alpha) return;
+  const size_t held_rows = reading->passes > 1 ? reading->height : 1;
+  reading->rgba.resize(reading->width * held_rows * 4);
+}
+
+// Reads every row of every pass into reading->bgr. An error jump passes over this function, so it
+// must own nothing that has a destructor.
+void read_rows(png_reading* reading) {
+  const size_t bgr_row = 3 * reading->width;
+  // One RGBA row is reused for the whole picture unless later passes still have to add to it.
+  const size_t rgba_step = reading->passes > 1 ? 4 * reading->width : 0;
+  for (int pass = 0; pass < reading->passes; ++pass) {
+    for (size_t y = 0; y < reading->height; ++y) {
+      unsigned char* out = reading->bgr.data() + y * bgr_row;
+      unsigned char* row = reading->alpha ? reading->rgba.data() + y * rgba_step : out;
+      png_read_row(reading->png, row, nullptr);
+      // Only the last pass leaves a row complete. For example, RGBA (200,100,0,128) becomes B 0,
+      // G (12800+127)/255 = 50 and R (25600+127)/255 = 100.
+      if (reading->alpha && pass == reading->passes - 1) rgba_over_black(row, reading->width, out);
+    }
+  }
+}
+
 }  // namespace
 
-// Reads any PNG into packed BGR rows. 0, or -1 after printing why.
+// Reads any PNG into packed BGR rows. 0, or -1 after printing why; *bgr, *width and *height are
+// then left alone.
 int read_png(const char* path, std::vector<unsigned char>* bgr, int* width, int* height) {
   file_closer in{open_file(path, "rb")};
   if (!in.file) {
@@ -61,21 +116,19 @@
     fail("%s is not a PNG picture", path);
     return -1;
   }
-  static png_failure failure;  // outlives the longjmp; one picture at a time
-  failure.message[0] = 0;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  const std::unique_ptr<png_reading> reading = std::make_unique<png_reading>();
+  reading->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading->failure, on_png_error, on_png_warning);
+  if (reading->png) reading->info = png_create_info_struct(reading->png);
+  if (!reading->info) {
     fail("out of memory reading %s", path);
     return -1;
   }
-  std::vector<unsigned char> rgba;
-  std::vector<png_bytep> rows;
-  // setjmp returns nonzero only when on_png_error jumps here.
-  if (setjmp(failure.jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fail("%s: %s", path, failure.message);
+  const png_structp png = reading->png;
+  const png_infop info = reading->info;
+  // setjmp returns nonzero only when on_png_error jumps here. What changes from here on and is
+  // needed after a jump belongs in *reading, not in a local.
+  if (setjmp(reading->failure.jump)) {
+    fail("%s: %s", path, reading->failure.message);
     return -1;
   }
   png_init_io(png, in.file);
@@ -84,7 +137,8 @@
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   const int colour = png_get_color_type(png, info);
-  // Everything becomes 8-bit RGBA, so one loop handles every colour type.
+  // Everything becomes 8-bit BGR, or RGBA where there is transparency, so read_rows handles every
+  // colour type.
   png_set_expand(png);
 #ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
   png_set_scale_16(png);  // rounds, where stripping would truncate
@@ -94,30 +148,28 @@
   // png_set_expand has already turned palettes, low-bit gray and tRNS into 8-bit channels with
   // alpha. This step widens gray to three channels.
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Colour types with no alpha get an opaque 0xFF byte, so every row has 4 bytes per pixel.
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // With interlace handling on, png_read_image assembles all passes into whole rows.
-  png_set_interlace_handling(png);
+  // Opaque rows have 3 bytes per pixel and go straight into the result, so libpng swaps them to
+  // BGR. Rows with alpha keep RGBA order, which rgba_over_black expects.
+  reading->alpha = has_alpha(png, info);
+  if (!reading->alpha) png_set_bgr(png);
+  // With interlace handling on, each pass adds its pixels to the rows of the passes before it.
+  reading->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Checked only after the transforms are set. A zero rct_packed_size is treated as too large, and
   // each side must also fit in an int.
   if (w == 0 || h == 0 || rct_packed_size(static_cast<int>(w), static_cast<int>(h)) == 0 ||
       w > static_cast<png_uint_32>(INT32_MAX) || h > static_cast<png_uint_32>(INT32_MAX)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     fail("%s: %ux%u is too large for an RCT picture", path, static_cast<unsigned>(w), static_cast<unsigned>(h));
     return -1;
   }
-  rgba.resize(static_cast<size_t>(w) * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
+  reading->width = w;
+  reading->height = h;
+  make_room(reading.get());
+  read_rows(reading.get());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  bgr->resize(static_cast<size_t>(w) * h * 3);
-  // For example, RGBA (200,100,0,128) becomes B 0, G (12800+127)/255 = 50 and R (25600+127)/255 =
-  // 100.
-  rgba_over_black(rgba.data(), static_cast<size_t>(w) * h, bgr->data());
+
+  // Handed over only once the whole file has been read, so a damaged one gives no half picture.
+  bgr->swap(reading->bgr);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return 0;
